The gallery list tests never ask the list model directly what it reports for a row: the record, whether it is a video, and its thumbnail. The shared test library also contains photos only. Cover those answers for a list mixing photos and videos, so that a wrong role shows up as a plain failure.

The `library` helper builds its file names from the pattern `%1%2.jpg`, so every record it returns is a photo. `GalleryListModel` declares three roles: `MediaRole`, `ThumbnailRole` and `IsVideoRole`. Nothing in the tests reads them through the model's own `data` interface. The delegate probably does use some of them when it paints a row, so a mistake there would surface as a picture mismatch, which says little about the cause.

I give `library` an optional third argument for the file extension, with `jpg` as its default. Calls with two arguments therefore keep producing the same names and times. Setting `isVideo` by hand on photo records would also work, but then the test would not depend on the flag that `SrcMedia` fills from the file. With the present pattern, the prefix `role-clip` and index 0 give `role-clip0.jpg`. With the extension `mp4` they give `role-clip0.mp4`, which the record should recognise as a video.

The new test joins two photos and two clips into one list, so rows 0 and 1 must answer false for `IsVideoRole` and rows 2 and 3 must answer true. Each row must also return its own record pointer, which catches a role that is read from the wrong row. Before any thumbnail arrives, `ThumbnailRole` must convert to a null `QImage`. I check the converted image rather than the `QVariant`, because the header promises only a null image, not how the variant holds it.

After a red thumbnail is set for the record in row 2, that row must return a red pixel, while row 1 must still return a null image. Together these two checks show that a thumbnail reaches its own row and does not leak into a neighbouring one. I leave change signals out of this test, because the header does not document which ones `setThumbnail` emits. The records need no real files, since the test only reads roles and never decodes or opens anything.

@@ -54,12 +54,13 @@
         m_records.back()->birthTime = time;
         return m_records.back().get();
     }
-    QList<SrcMedia*> library(int n, const QString& prefix)
+    // Photos unless another file extension is given.
+    QList<SrcMedia*> library(int n, const QString& prefix, const QString& extension = QStringLiteral("jpg"))
     {
         QList<SrcMedia*> list;
         const QDateTime newest(QDate(2024, 5, 1), QTime(12, 0));
         for (int i = 0; i < n; ++i)
-            list << record(QStringLiteral("%1%2.jpg").arg(prefix).arg(i), newest.addSecs(-60 * i));
+            list << record(QStringLiteral("%1%2.%3").arg(prefix).arg(i).arg(extension), newest.addSecs(-60 * i));
         return list;
     }
     // A thumbnail as the loader makes it.
@@ -347,6 +348,26 @@
         QCOMPARE(model.record(8), list[7]);
         model.setThumbnail(record(QStringLiteral("stranger.jpg"), QDateTime()), solid(Qt::red));
         QCOMPARE(model.heldThumbnails(), 5);
+    }
+
+    // What the model answers for a row: its record, whether that is a video, and the
+    // thumbnail held for it, null until one arrives.
+    void modelDescribesItsRows()
+    {
+        GalleryListModel model;
+        const QList<SrcMedia*> list = library(2, QStringLiteral("role"))
+            + library(2, QStringLiteral("role-clip"), QStringLiteral("mp4"));
+        model.setRecords(list);
+        for (int i = 0; i < list.size(); ++i) {
+            const QModelIndex row = model.index(i, 0);
+            QCOMPARE(row.data(GalleryListModel::MediaRole).value<SrcMedia*>(), list[i]);
+            QCOMPARE(row.data(GalleryListModel::IsVideoRole).toBool(), i >= 2);
+            QVERIFY(row.data(GalleryListModel::ThumbnailRole).value<QImage>().isNull());
+        }
+        model.setThumbnail(list[2], solid(Qt::red));
+        const QImage held = model.index(2, 0).data(GalleryListModel::ThumbnailRole).value<QImage>();
+        QVERIFY(fixtures::near(held.pixel(5, 5), Qt::red, 0));
+        QVERIFY(model.index(1, 0).data(GalleryListModel::ThumbnailRole).value<QImage>().isNull());
     }
 
     // A row of the list looks exactly like an item widget of the old list showing the same
